The first-run end-to-end test plays level 1, returns to the menu, starts level 2, quits, and then reads only two values back from the save file. It never starts the game again on that save, so a start-up that ignores or overwrites the player's progress would go unnoticed. Extend the scenario with a second run over the same save. The coins and the bike should be as the player left them, level 2 open, level 3 still locked, and level 2 should start. After the second quit, the saved progress should be intact on disk.

The scenario ends by calling `finish()` on the session, destroying it, and opening a `PrefsStore` on `dir / "data"`. Through that store it compares `Coins` with the value read just before quitting, and `level1Status` with "unlock". That proves the values reached the disk. It says nothing about whether the game uses them when it starts again, which is what a returning player depends on.

The gap is easiest to see with an example. Say `coinsNow` is 360 and the save holds 360 after the first quit. If the game's start-up then wrote 0 to `Coins`, the present test would still pass, because it reads 360 from the file and stops before any second start. With the second run, the comparison at the menu gets 0 where it expects 360 and fails. The same goes for the lock: if the menu took level 2's state from something kept only in memory, the overlay would be back after a restart. `locked(2)` would then return true where the new check expects false.

I continue the existing test and don't write a separate one with a hand-filled store. A seeded store would need me to decide which keys a finished level leaves behind, and it would check my list of keys more than the game's own save. Here the second run starts from exactly what the first one wrote. A separate test without seeding would have to ride level 1 again just to reach the same state.

`GameRun::open` opens the game with the save store in `dir/data`, so calling it again after the first session is gone picks up the same folder. The second run gets a default `app::Options`, with neither the replay nor the autopilot. The replay's clicks lead into level 1, which is the wrong route here, and nothing needs riding. The presses go through the fixture's `press`, just as the first run's return to the menu already does.

Both runs now share several steps, so I give each step one helper in `FirstRun`. One expects the splash and waits up to 10 seconds for the menu. One waits a second, then presses Play and Select. One presses a level's button, closes the interstitial and waits up to 5 seconds for the scene. The last one quits and reads the store back. The first run keeps its presses, their order and its time limits, so its existing checks mean what they did before. Written out twice, the two routes could drift apart, and a difference between the runs might then come from the test itself.

Order matters when checking the locks. `locked` reads the overlay's own active flag, not whether it is on screen, so it gives an answer even before the level buttons have been opened. At that point the flag is probably still what the scene file says, since the first run finds level 2 locked right after the menu loads. The second run therefore goes through the menu and the garage first and looks at the overlays afterwards, as the first run does on its way back. Level 3 must still be locked, so that a start which simply opens everything does not pass.

The coins are compared as soon as the second run reaches the menu, before any press, so a mismatch there points at start-up and not at the garage or the level. The bike is checked at the same point. It is stored as 1 during the first run, but the present read from disk leaves it out, so the shared quitting step now includes `Bike` as well. That makes the read-back after the first quit slightly stricter too.

The second run then starts level 2 and quits as soon as the scene is up. Nothing is ridden, so the balance must still equal `coinsNow` on disk, which catches a reward paid twice or a price taken for entering a level. The read-back happens after `session.reset()`, so the values come from the file and not from a store the game still holds. The reopened store lives only inside that step, which means it is closed before the second run opens the same folder.

Failures should be easy to place. The two launches carry different messages for a splash that never moves on, and a level that does not start reports the scene the game is in. Reaching the menu stays an `ASSERT_TRUE` in both runs, because the presses after it make no sense anywhere else. The opening comment has to mention the second run, since it describes the whole scenario and would otherwise stop at the first.

@@ -1,6 +1,8 @@
 // A first run as a player makes it: from an empty save store through the splash, the menu and the garage
 // into level 1 by replayed clicks, the autopilot riding it to a win, and back to the menu where level 2
-// is now open. What the level paid is checked against the coins that were really picked up.
+// is now open. What the level paid is checked against the coins that were really picked up. Then a second
+// run over the same save store, as the player comes back to it: the coins, the bike and the open level are
+// still there, and level 2 starts.
 #include "tests/e2e/game_run.h"
 
 #include "engine/core/object.h"
@@ -24,6 +26,33 @@
         EXPECT_NE(lock, nullptr) << "Lock " << level;
         return lock && lock->activeSelf();
     }
+    // From the start of a run through the splash; whether the menu came up.
+    bool reachMenu() {
+        EXPECT_EQ(rt().sceneName(), "splash");
+        return runUntil([&] { return sceneIs("Menu"); }, 10);
+    }
+    // From the menu through the garage, keeping the bike it offers, to the level buttons.
+    void openLevelSelection() {
+        runFor(1); // a player's glance at the menu
+        press("Canvas/Menu/Play");
+        press("Canvas/Garage/Select");
+    }
+    // Presses the level's button; whether its scene came up.
+    bool startLevel(int level) {
+        const std::string scene = "level" + std::to_string(level);
+        press(std::string(kLevelSelection) + "/Level " + std::to_string(level));
+        closeAd(); // the loading screen's interstitial
+        return runUntil([&] { return sceneIs(scene.c_str()); }, 5);
+    }
+    // Ends the run, then reads the progress back from the disk with no game holding the store.
+    void quitAndExpectSaved(int coins) {
+        EXPECT_EQ(session->finish(), 0);
+        session.reset();
+        const PrefsStore reopened = PrefsStore::open(dir / "data");
+        EXPECT_EQ(reopened.getInt("Coins"), coins);
+        EXPECT_EQ(reopened.getInt("Bike"), 1);
+        EXPECT_EQ(reopened.getString("level1Status"), "unlock");
+    }
 };
 
 TEST_F(FirstRun, FromTheSplashThroughLevel1AndBackWithLevel2Open) {
@@ -31,9 +60,7 @@
     options.replay = TWISTGRIP_FIXTURES "/e2e/menu_to_level1.replay";
     options.autopilot = true;
     ASSERT_TRUE(open(options)) << logLinesWith("error");
-    EXPECT_EQ(rt().sceneName(), "splash");
-
-    ASSERT_TRUE(runUntil([&] { return sceneIs("Menu"); }, 10)) << "the splash never moved on";
+    ASSERT_TRUE(reachMenu()) << "the splash never moved on";
     EXPECT_TRUE(locked(2));
     ASSERT_TRUE(runUntil([&] { return sceneIs("level1"); }, 15))
         << "the clicks did not start level 1; now in " << rt().sceneName() << "\n"
@@ -64,22 +91,25 @@
     closeAd(); // the completion's full-screen ad
     press("Canvas/complete_pnl/Menu");
     ASSERT_TRUE(runUntil([&] { return sceneIs("Menu"); }, 1)) << "the panel's Menu button leads to the menu";
-    runFor(1); // a player's glance at the menu
-    press("Canvas/Menu/Play");
-    press("Canvas/Garage/Select");
+    openLevelSelection();
     EXPECT_FALSE(locked(2)) << "level 2 is open after level 1";
     EXPECT_TRUE(locked(3));
-    press(std::string(kLevelSelection) + "/Level 2");
-    closeAd(); // the loading screen's interstitial
-    EXPECT_TRUE(runUntil([&] { return sceneIs("level2"); }, 5));
+    EXPECT_TRUE(startLevel(2)) << "now in " << rt().sceneName();
 
     // And it all reached the disk.
     const int coinsNow = store().getInt("Coins");
-    EXPECT_EQ(session->finish(), 0);
-    session.reset();
-    PrefsStore reopened = PrefsStore::open(dir / "data");
-    EXPECT_EQ(reopened.getInt("Coins"), coinsNow);
-    EXPECT_EQ(reopened.getString("level1Status"), "unlock");
+    quitAndExpectSaved(coinsNow);
+
+    // The player comes back to that save: a new run, with no replay and no autopilot.
+    ASSERT_TRUE(open(app::Options{})) << logLinesWith("error");
+    ASSERT_TRUE(reachMenu()) << "the second run's splash never moved on";
+    EXPECT_EQ(store().getInt("Coins"), coinsNow) << "starting again neither pays nor takes coins";
+    EXPECT_EQ(store().getInt("Bike"), 1) << "the bike is still the player's";
+    openLevelSelection();
+    EXPECT_FALSE(locked(2)) << "level 2 stays open in the next run";
+    EXPECT_TRUE(locked(3)) << "level 3 still has to be earned";
+    EXPECT_TRUE(startLevel(2)) << "now in " << rt().sceneName();
+    quitAndExpectSaved(coinsNow);
 }
 
 } // namespace
